The effect tests only ask for reveal maps over a whole picture, built the default way. A map can also cover just part of its picture, be built on the calling thread alone or in pieces, and carry the lowest and highest rank of each block. None of that is checked here, so a wrong rank or block bound in a partial map would go unnoticed until a transition draws badly. Extend the effect tests to cover partial maps, including ones clipped at the picture's edges, their block bounds, and agreement between the ways of building a map.

The effect tests call `planReveal` with settings, a width and a height, and nothing else. That asks for a map of the whole picture, built on the helper threads by default. The header offers more: an overload that takes a part of the picture, a flag that keeps the work on the calling thread, and `planRevealInPieces`. The resulting `RevealMap` also carries `blockLow` and `blockHigh`, which a frame uses to find the blocks that change without reading their ranks.

Those are the places where an arithmetic slip is easiest to make. A partial map has to evaluate each formula at the picture's coordinates while it stores rows at the part's width. If the two are confused, whole maps stay correct and partial ones go wrong, because for a whole picture the offset is zero and both widths are equal. The present tests cannot tell these situations apart.

The strongest check available is the comparison with `referenceRanks`, which writes both effects one pixel at a time and demands byte equality. I want to extend that comparison to parts rather than invent a weaker one. The loops only need to run over `part` instead of over 0 to `h` and 0 to `w`, while the formulas keep using the full `w` and `h` for the centre, the reach and the last diagonal. The reference then states exactly what the header promises: the ranks of the whole map, row after row of the part.

The output line has to change with it. At present it stores at `y * w + x`, which is only right when the rows are `w` long and start at zero. Since the loops visit the part in row order, appending each rank gives the right layout without a second offset formula that could contain the same mistake as the code under test.

An alternative is to cut the expected part out of a built whole map and skip the formulas. That is cheaper, but it would accept an error shared by both maps, so I do not want it as the main check. It is still useful as a second test, because it exercises `rankAt` and `blockAt`, the two functions that turn picture coordinates into indices. With both tests in place, a failure also shows whether the contents or the addressing is wrong.

For the cases, I keep to settings and sizes that the table already compares against the formulas, and add parts to them. The reference relies on exact rounding, so a new combination of settings would raise the separate question of whether the floats still agree to the last bit. With familiar combinations, a failure of a new case points at the handling of the part. Existing cases leave the part at its default, which is empty, and still go through the three-argument call.

Take the 1001 x 643 dissolve with the part {100, 37, 70, 33}. Under the present code the map is requested whole, and pixel (100, 37) is compared at index 37 * 1001 + 100, which is 37137. No partial map is ever made. Under the new code the map should hold 70 * 33, that is 2310 ranks, and the same pixel is the very first of them. The part starts and ends inside grain cells of 3 pixels, so an implementation that restarts the grain at the part's corner fails at once.

Clipping needs cases of its own. For the 1800 x 1013 picture I ask for {1795, 1000, 200, 200}, of which only {1795, 1000, 5, 13} lies on the picture. At the other corner, {-20, -10, 84, 26} clips to {0, 0, 64, 16}, which is exactly one block. A small helper gives the expected rectangle, treating an empty part as the whole picture just as the header says. I leave out a part that lies entirely off the picture, because the header does not clearly say what such a map holds.

The block bounds deserve a plain reference too. `checkBlockBounds` works out which blocks meet the part, reads every rank in the map and collects the minimum and maximum for each block. It then compares both vectors whole, so their length and order are pinned as well. For the clipped corner above, the part meets block column 28 and block rows 62 and 63, so two entries are expected in each vector. The part {63, 15, 2, 2} is the sharpest small case: it has four pixels, and each lies in a different block.

Comparing a partial map's blocks with the whole map's needs some care. The bounds cover only pixels within the part, so a block that the part cuts may have a higher minimum or a lower maximum than the same block in the whole map. Demanding equality there would be wrong. I require the partial bounds to lie within the whole ones everywhere, and to be equal only where the block's share of the picture is entirely inside the part.

For the ways of building, the map made on the calling thread alone serves as the baseline, since it involves no division among threads. The default build and the build in pieces must match it in size, part, ramp, ranks and block data. I try pieces of one row of blocks, of two and a half rows, and of `kRevealPiecePixels`. The 3200 x 1800 picture has 5,760,000 pixels and the usual piece is 3,145,728, so that case exceeds one piece even at the default size. A part that begins at row 37 tests the joins when the first row of blocks is already cut.

The coverage test has a quiet weakness that parts would make worse. It loops over `m.rank` and asserts inside the loop, so a map with no ranks would pass those loops without checking anything. Once parts are involved, an empty result is a plausible failure, so I assert the number of ranks first. For the part {40, 20, 30, 25} that number is 750, and for the single corner pixel {96, 60, 1, 1} it is 1. The checks that follow stay as they are.

The test of `sameReveal` should hold for parts as well, because controls that share settings may ask for the same part of a picture. I run its comparison over the whole 131 x 77 picture and over a 40 x 30 area in the middle. The two branches on `c.same` become one comparison of the computed equality with `c.same`, which demands the same thing in both directions. The cases expected to differ still do so in the middle area, since tile size, softness, overlap and effect all alter either the ranks there or the ramp.

Three tests set up the same five settings with the same loop, and the new ones would repeat it twice more. One function taking effect, granularity, softness and overlap replaces those loops, with setting 7 still at 20. The values that reach `setFxSetting` in the existing cases are unchanged. Nothing outside the tests has to change, because the header already declares everything they call. The extra cost is mostly a few more large maps, which I consider acceptable for the coverage gained.

@@ -114,12 +114,32 @@
     EXPECT_LT(presented, int64_t{100} * 80 * 61 * 3 / 4);
 }
 
+// A control's settings for a transition of one second.
+FxSettings effectSettings(int effect, int granularity, int softness, int overlap) {
+    FxSettings s;
+    for (auto [n, v] : {std::pair{5, effect}, {6, granularity}, {7, 20}, {10, softness}, {11, overlap}})
+        setFxSetting(s, n, v);
+    return s;
+}
+
+// What a map asked for `part` of a w x h picture covers: the part clipped to the picture,
+// or all of it for the empty part.
+Rect partHeld(const Rect& part, int w, int h) {
+    const Rect picture{0, 0, w, h};
+    return part.empty() ? picture : intersect(part, picture);
+}
+
 TEST(Effects, EveryPixelGoesFromNoneToAllInOrder) {
-    for (int effect : {35, 39, 7}) {
-        FxSettings s;
-        for (auto [n, v] : {std::pair{5, effect}, {6, effect == 39 ? 1 : 30}, {7, 20}, {10, 10}, {11, 5}})
-            setFxSetting(s, n, v);
-        const RevealMap m = planReveal(s, 97, 61);
+    struct Case { int effect; Rect part; };
+    const Case cases[] = {
+        {35, {}}, {39, {}}, {7, {}},  // the whole picture
+        {35, {40, 20, 30, 25}}, {39, {40, 20, 30, 25}}, {7, {96, 60, 1, 1}},
+    };
+    for (const auto& [effect, part] : cases) {
+        const FxSettings s = effectSettings(effect, effect == 39 ? 1 : 30, 10, 5);
+        const RevealMap m = planReveal(s, 97, 61, part);
+        const Rect held = partHeld(part, 97, 61);
+        ASSERT_EQ(m.rank.size(), static_cast<size_t>(held.w) * held.h) << "effect " << effect;
         uint8_t cover[256];
         coverageAt(m, 0.0, cover);
         for (uint8_t r : m.rank) ASSERT_EQ(cover[r], 0) << "effect " << effect;
@@ -137,17 +157,19 @@
 }
 
 // The ranks of both effects written the plain way, one pixel at a time with the C
-// library's rounding and hypot: the built maps must be these, byte for byte.
+// library's rounding and hypot: the built maps must be these, byte for byte, over the part
+// of the picture they cover.
 uint8_t referenceRank(float start, float ramp) {
     const float span = 1.0f - ramp;
     const float r = span > 0 ? start / span : 0.0f;
     return static_cast<uint8_t>(std::lround(std::clamp(r, 0.0f, 1.0f) * 255.0f));
 }
 
-std::vector<uint8_t> referenceRanks(const FxSettings& s, int w, int h, float ramp) {
-    std::vector<uint8_t> out(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+std::vector<uint8_t> referenceRanks(const FxSettings& s, int w, int h, const Rect& part, float ramp) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(part.w) * part.h);
+    for (int y = part.y; y < part.bottom(); ++y)
+        for (int x = part.x; x < part.right(); ++x) {
             float start;
             if (s[5] == 39) {
                 const int grain = std::max<int>(1, s[6]);
@@ -168,13 +190,36 @@
                 const float dx = std::fabs(x + 0.5f - (tx * tile + half)), dy = std::fabs(y + 0.5f - (ty * tile + half));
                 start = static_cast<float>(tx + ty) / last * (1.0f - slice) + std::max(dx, dy) / (half + soft) * slice;
             }
-            out[static_cast<size_t>(y) * w + x] = referenceRank(start, ramp);
+            out.push_back(referenceRank(start, ramp));
         }
     return out;
 }
 
+// The lowest and highest rank of each block that meets the part, found by reading every
+// rank of the map.
+void checkBlockBounds(const RevealMap& m) {
+    constexpr int kW = RevealMap::kBlockWidth, kH = RevealMap::kBlockHeight;
+    const int firstColumn = m.part.x / kW, firstRow = m.part.y / kH;
+    const int columns = (m.part.right() - 1) / kW - firstColumn + 1;
+    const int rows = (m.part.bottom() - 1) / kH - firstRow + 1;
+    ASSERT_EQ(m.firstBlockColumn, firstColumn);
+    ASSERT_EQ(m.firstBlockRow, firstRow);
+    ASSERT_EQ(m.blockColumns, columns);
+    std::vector<uint8_t> low(static_cast<size_t>(columns) * rows, 255), high(low.size(), 0);
+    size_t i = 0;
+    for (int y = m.part.y; y < m.part.bottom(); ++y)
+        for (int x = m.part.x; x < m.part.right(); ++x) {
+            const size_t b = static_cast<size_t>(y / kH - firstRow) * columns + (x / kW - firstColumn);
+            const uint8_t r = m.rank[i++];
+            low[b] = std::min(low[b], r);
+            high[b] = std::max(high[b], r);
+        }
+    ASSERT_EQ(m.blockLow, low);
+    ASSERT_EQ(m.blockHigh, high);
+}
+
 TEST(Effects, MapsHoldTheRanksOfTheirFormulasAtEverySize) {
-    struct Case { int effect, granularity, softness, overlap, w, h; };
+    struct Case { int effect, granularity, softness, overlap, w, h; Rect part = {}; };
     const Case cases[] = {
         {39, 1, 10, 5, 3200, 1800},  // the centre pair at 3840 x 2160: built in bands
         {39, 1, 10, 5, 1, 1},
@@ -184,35 +229,113 @@
         {35, 30, 10, 5, 29, 1},
         {35, 7, 0, 1, 645, 1201},    // hard edges, one diagonal at a time
         {7, 30, 10, 5, 333, 222},    // unknown: drawn as 35
+        // Only a part of the picture:
+        {39, 1, 10, 5, 3200, 1800, {320, 180, 2560, 1440}},   // its middle
+        {39, 3, 7, 2, 1001, 643, {100, 37, 70, 33}},          // cut inside grain cells and blocks
+        {35, 30, 10, 5, 1800, 1013, {1795, 1000, 200, 200}},  // clipped to the last 5 x 13 pixels
+        {35, 30, 10, 5, 1800, 1013, {63, 15, 2, 2}},          // one pixel in each of four blocks
+        {35, 7, 0, 1, 645, 1201, {-20, -10, 84, 26}},         // clipped to exactly the first block
+        {7, 30, 10, 5, 333, 222, {64, 16, 1, 1}},
     };
     for (const Case& c : cases) {
-        FxSettings s;
-        for (auto [n, v] : {std::pair{5, c.effect}, {6, c.granularity}, {7, 20}, {10, c.softness}, {11, c.overlap}})
-            setFxSetting(s, n, v);
-        const RevealMap m = planReveal(s, c.w, c.h);
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << " at " << c.w << "x" << c.h << ", part "
+                                          << ::testing::PrintToString(c.part));
+        const FxSettings s = effectSettings(c.effect, c.granularity, c.softness, c.overlap);
+        const Rect held = partHeld(c.part, c.w, c.h);
+        const RevealMap m = c.part.empty() ? planReveal(s, c.w, c.h) : planReveal(s, c.w, c.h, c.part);
         FxSettings asTiles = s;
         if (c.effect != 39) setFxSetting(asTiles, 5, 35);
-        ASSERT_EQ(m.rank, referenceRanks(asTiles, c.w, c.h, m.ramp)) << "effect " << c.effect << " at " << c.w << "x" << c.h;
+        ASSERT_EQ(m.part, held);
+        ASSERT_EQ(m.rank, referenceRanks(asTiles, c.w, c.h, held, m.ramp));
+        ASSERT_NO_FATAL_FAILURE(checkBlockBounds(m));
     }
 }
 
 TEST(Effects, ControlsThatShareAMapHaveTheSameRanks) {
-    FxSettings base;
-    for (auto [n, v] : {std::pair{5, 35}, {6, 30}, {7, 20}, {10, 10}, {11, 5}}) setFxSetting(base, n, v);
+    const FxSettings base = effectSettings(35, 30, 10, 5);
     struct Case { int setting, value; bool same; };
     const Case cases[] = {
         {7, 6, true}, {30, 0x123456, true}, {1, 1, true},  // the length, a colour, a flag
         {5, 7, true},                                        // an unknown effect draws as 35
         {5, 39, false}, {6, 16, false}, {10, 0, false}, {11, 2, false},
     };
-    const RevealMap m = planReveal(base, 131, 77);
+    const Rect whole{0, 0, 131, 77}, middle{50, 30, 40, 30};
     for (const Case& c : cases) {
         FxSettings other = base;
         setFxSetting(other, c.setting, c.value);
         EXPECT_EQ(sameReveal(base, other), c.same) << "setting " << c.setting;
-        const RevealMap o = planReveal(other, 131, 77);
-        if (c.same) EXPECT_TRUE(o.rank == m.rank && o.ramp == m.ramp) << "setting " << c.setting;
-        else EXPECT_FALSE(o.rank == m.rank && o.ramp == m.ramp) << "setting " << c.setting;
+        for (const Rect& part : {whole, middle}) {
+            const RevealMap m = planReveal(base, 131, 77, part);
+            const RevealMap o = planReveal(other, 131, 77, part);
+            EXPECT_EQ(o.rank == m.rank && o.ramp == m.ramp, c.same)
+                << "setting " << c.setting << ", part " << ::testing::PrintToString(part);
+        }
+    }
+}
+
+TEST(Effects, APartIsAddressedInThePixelsAndBlocksOfItsPicture) {
+    constexpr int kW = RevealMap::kBlockWidth, kH = RevealMap::kBlockHeight;
+    const Rect picture{0, 0, 333, 222};
+    for (int effect : {35, 39})
+        for (const Rect& part : {Rect{100, 37, 150, 90}, Rect{64, 16, 128, 64}, Rect{300, 200, 33, 22}}) {
+            SCOPED_TRACE(::testing::Message() << "effect " << effect << ", part " << ::testing::PrintToString(part));
+            const FxSettings s = effectSettings(effect, effect == 39 ? 1 : 30, 10, 5);
+            const RevealMap whole = planReveal(s, picture.w, picture.h);
+            const RevealMap m = planReveal(s, picture.w, picture.h, part);
+            ASSERT_EQ(m.part, part);
+            ASSERT_EQ(m.ramp, whole.ramp);
+            for (int y = part.y; y < part.bottom(); ++y) {
+                const uint8_t* row = m.rankAt(part.x, y);
+                ASSERT_TRUE(std::equal(row, row + part.w, whole.rankAt(part.x, y))) << "row " << y;
+            }
+            for (int by = part.y / kH; by <= (part.bottom() - 1) / kH; ++by)
+                for (int bx = part.x / kW; bx <= (part.right() - 1) / kW; ++bx) {
+                    const size_t b = m.blockAt(bx, by), w = whole.blockAt(bx, by);
+                    ASSERT_LT(b, m.blockLow.size());
+                    ASSERT_LT(b, m.blockHigh.size());
+                    // A block the part cuts may have narrower bounds; one within it has the same.
+                    EXPECT_GE(m.blockLow[b], whole.blockLow[w]) << "block " << bx << ", " << by;
+                    EXPECT_LE(m.blockHigh[b], whole.blockHigh[w]) << "block " << bx << ", " << by;
+                    const Rect block = intersect({bx * kW, by * kH, kW, kH}, picture);
+                    if (intersect(block, part) != block) continue;
+                    EXPECT_EQ(m.blockLow[b], whole.blockLow[w]) << "block " << bx << ", " << by;
+                    EXPECT_EQ(m.blockHigh[b], whole.blockHigh[w]) << "block " << bx << ", " << by;
+                }
+        }
+}
+
+void checkSameMap(const RevealMap& m, const RevealMap& expected) {
+    EXPECT_EQ(m.width, expected.width);
+    EXPECT_EQ(m.height, expected.height);
+    EXPECT_EQ(m.part, expected.part);
+    EXPECT_EQ(m.ramp, expected.ramp);
+    EXPECT_TRUE(m.rank == expected.rank);
+    EXPECT_EQ(m.blockColumns, expected.blockColumns);
+    EXPECT_EQ(m.firstBlockColumn, expected.firstBlockColumn);
+    EXPECT_EQ(m.firstBlockRow, expected.firstBlockRow);
+    EXPECT_TRUE(m.blockLow == expected.blockLow && m.blockHigh == expected.blockHigh);
+}
+
+TEST(Effects, AMapIsTheSameHoweverItIsBuilt) {
+    struct Case { int effect, w, h; Rect part; };
+    const Case cases[] = {
+        {39, 3200, 1800, {0, 0, 3200, 1800}},   // more than one piece of the usual size
+        {35, 1800, 1013, {0, 0, 1800, 1013}},
+        {35, 1800, 1013, {100, 37, 900, 601}},  // begins and ends inside a row of blocks
+        {39, 333, 222, {64, 16, 70, 5}},        // lower than a row of blocks
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "effect " << c.effect << ", part " << ::testing::PrintToString(c.part));
+        const FxSettings s = effectSettings(c.effect, c.effect == 39 ? 1 : 30, 10, 5);
+        const RevealMap alone = planReveal(s, c.w, c.h, c.part, false);
+        ASSERT_EQ(alone.rank.size(), static_cast<size_t>(c.part.w) * c.part.h);
+        checkSameMap(planReveal(s, c.w, c.h, c.part), alone);
+        if (c.part == partHeld({}, c.w, c.h)) checkSameMap(planReveal(s, c.w, c.h), alone);
+        const int64_t blockRow = int64_t{c.part.w} * RevealMap::kBlockHeight;
+        for (int64_t piece : {blockRow, blockRow * 5 / 2, kRevealPiecePixels}) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            checkSameMap(planRevealInPieces(s, c.w, c.h, c.part, piece), alone);
+        }
     }
 }
 
